The full-state fuzz target barely plays a state it has just restored. It holds one note for 128 frames and renders 128 more after the release, always in calls of the same length and with events only at the start of a call. A slow envelope, a change between held notes or a tempo-driven step has almost no time to produce a bad sample.

Give each applied state a longer passage: overlapping notes held across a sixteenth at the host's tempo, with varied call lengths and events inside calls. Start the transport at the same position for each passage. The output must still be finite throughout.

After a successful restore, the target loops twice. The first pass schedules a note on for key 60 and renders kFrames, and the second schedules the note off and renders kFrames again. With kFrames at 128, that is 256 frames per input, about 5.8 ms at the host's default 44100 Hz. The finite check itself is sound, but it sees only the first few milliseconds of whatever the state sets up.

That matters because a restored state carries parameters, a modulation matrix and a sequencer pattern, and much of this probably acts over time. Suppose a state makes the output non-finite about 1000 frames after a note starts. Today the note is released after 128 frames and checking ends at frame 256, so the input passes. If the fault lingers in the unit, it may only show up under a later input that has nothing to do with it, which makes the saved reproducer misleading.

The passage should therefore be long enough to cross a musical boundary. The host defaults to 120 beats per minute, so a sixteenth lasts 5512.5 frames. I render 6144 frames, made of six rounds of calls of 512, 64, 1 and 447 frames, which add up to 1024 per round. The sixteenth then falls inside the first call of the last round, with 67 still held. I could go on to an eighth, but that needs more than 11025 frames per input, and throughput is worth a lot in a fuzz target.

Two overlapping notes exercise more than one does. Key 60 starts at frame 0, 67 joins at 2001, 60 is released at 3648 and 67 at 5700. How the unit treats a second key while the first is held probably depends on the restored voice mode, and a single note never reaches that. The release leaves 444 frames of tail inside the checked output.

The positions are chosen against the call lengths. Frame 2001 lies 400 frames into the 447-frame call that starts at 1601. Frame 3648 is exactly the one-frame call of the fourth round, and 5700 lies three frames into the call starting at 5697. The present code schedules at sample time 0, which the host treats as already passed once the timeline has moved on, so every event lands at the start of a call. I add each offset to the host's current sample time instead, because the render timeline keeps advancing from one input to the next.

The transport position advances between inputs as well, so where a sixteenth falls would depend on how many states were played before. Locating the transport to 0 ahead of each passage fixes this. It doesn't reset the unit itself: sharing one instance across inputs is deliberate, and tails or internal state can still carry over. Another option is the host's renderFrames with a consumer, but it takes a single block size per run, so plain render calls suit the uneven lengths better.

kFrames stays the host's maximum frame count and grows to 512, so the longest call in the passage is exactly the largest one the unit is prepared for. The finite check loops over the frames of each call rather than over kFrames, since shorter calls fill only part of the buffers. I also abort if the host refuses a message or if any event is still pending at the end. Without that, a later change to the offsets could silently drop a release beyond the last call and leave a key held into the next input.

The cost is 24 times as much rendered audio for each applied state, while refused states still return before playing. What has to hold is that every call succeeds, that both channels are finite for all 6144 frames and that all four messages are delivered. The comment at the top also changes, since it promises only a single note.

@@ -1,6 +1,7 @@
 // Any bytes read as a preset file and restored as the product unit's full state give an applied
-// state or a refused one with its reason; an applied one then plays a note with finite output (a
-// refused one changed nothing, so nothing new would play). One unit, prepared once, serves every
+// state or a refused one with its reason; an applied one then plays two overlapping notes across
+// a sixteenth of the host's tempo, in calls of uneven length, with finite output (a refused one
+// changed nothing, so nothing new would play). One unit, prepared once, serves every
 // input, as a host keeps one instance while a user loads preset after preset.
 #include "audiounit/TZ1Unit.h"
 #include "platform/audio/ComponentRegistry.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr int kFrames = 128;
+constexpr int kFrames = 512;  // the largest render call
+
+// The calls of one round, 1024 frames together. The rounds make 6144 frames, past the first
+// sixteenth of the transport (5512.5 frames at the host's 120 beats per minute and 44100 Hz).
+constexpr plat::FrameCount kCallFrames[] = {kFrames, 64, 1, 447};
+constexpr int kRounds = 6;
+
+struct PhraseNote {
+    plat::EventSampleTime frame;  // from the start of the phrase
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// The second key goes down while the first is held and stays down over the sixteenth.
+constexpr PhraseNote kPhrase[] = {
+    {0, 0x90, 60, 100},
+    {2001, 0x90, 67, 100},  // inside a call
+    {3648, 0x80, 60, 0},    // the call of one frame
+    {5700, 0x80, 67, 0},    // inside the last call, which also holds the tail
+};
 
 struct Player {
     std::shared_ptr<TZ1Unit> unit;
@@ -40,6 +61,26 @@
     return p;
 }
 
+// One render call: it succeeds, and every sample it gives is finite.
+void renderFinite(plat::OfflineHost& host, plat::FrameCount frames) {
+    if (host.render(frames) != plat::AudioError::NoError) std::abort();
+    for (int c = 0; c < 2; ++c)
+        for (plat::FrameCount i = 0; i < frames; ++i)
+            if (!std::isfinite(host.channel(c)[i])) std::abort();
+}
+
+// Plays the phrase from the current sample time, with the transport at 0 whatever played before.
+void playPhrase(plat::OfflineHost& host) {
+    host.locate(0.0);
+    const plat::EventSampleTime start = host.sampleTime();
+    for (const PhraseNote& note : kPhrase)
+        if (!host.scheduleMIDI(start + note.frame, {note.status, note.key, note.velocity})) std::abort();
+    for (int round = 0; round < kRounds; ++round)
+        for (const plat::FrameCount frames : kCallFrames) renderFinite(host, frames);
+    // a note off left over would hold its key into the next input
+    if (host.pendingEventCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +96,7 @@
     }
     plat::MainQueue::main().runPending();
     p.unit->unmute();
-    // a note on in the first block, off in the second
-    for (int call = 0; call < 2; ++call) {
-        p.host->scheduleMIDI(0, {static_cast<std::uint8_t>(call == 0 ? 0x90 : 0x80), 60, static_cast<std::uint8_t>(call == 0 ? 100 : 0)});
-        if (p.host->render(kFrames) != plat::AudioError::NoError) std::abort();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kFrames; ++i)
-                if (!std::isfinite(p.host->channel(c)[i])) std::abort();
-    }
+    playPhrase(*p.host);
     plat::MainQueue::main().runPending();
     plat::Diagnostics::drain();
     return 0;
